When one unnamed undo step changes parameters of several bands, its undo name is just "Edit", so the Undo and Redo tooltips do not say which bands will move. Name such a step after its bands, for example "Bands 1 and 3", and give just the number of bands when there are more than three. Steps that also change a global parameter should still read "Edit".

`describe` gives a lone change its parameter's name. For several changes it takes the band slot of the first one and compares the others with it. If they all share a slot, the result is "Band " plus the slot number plus one. The first change with a different slot makes it return "Edit". That answer covers two different situations: changes that mix a band with a global parameter such as "output", and changes that belong purely to bands, just not to the same one. In the second case the slots are known at that point and the information is thrown away. The editor puts this name into its tooltips, so the user reads "Undo Edit (Ctrl+Z)" and has to press the button to find out what it affects.

Take a step that changes `gain0` and `gain2`. Today the first slot is 0, the second is 2, they differ, and the name is "Edit". With the new lines both slots are collected and the name is "Bands 1 and 3". A step over `gain0` to `gain4` also reads "Edit" today, and it becomes "5 Bands". A step with `gain3` and `frequency3` gives "Band 4" both before and after.

I collect the slots instead of comparing each with the first, and let a small helper beside `bandSlotOf` build the text. The changes need not arrive in band order, and one band can contribute several parameters, so the container has to sort and drop duplicates. `juce::SortedSet` does both and comes with JUCE, which the file already uses. I considered joining the parameter names instead, but two bands with two parameters each would already give four names, which is too long for a tooltip. Band numbers have the same problem on a smaller scale, so I list at most three and fall back to a count beyond that.

The global case stays as it is on purpose. `bandSlotOf` returns -1 for an ID that does not end in a digit, and as soon as one change has such a slot the name is "Edit". Naming the bands there would suggest that nothing else moves. An empty list of changes also has to keep "Edit", because a step can consist of an A/B change alone. The set is then empty, and I check for that before calling the helper, which relies on having at least one band.

A test should pin two bands, three bands and four bands, since the wording changes between three and four. It should also close the gestures of a higher band together with those of a lower one and expect ascending numbers, and check that two bands plus "output" still give "Edit". Steps opened with their own name, such as the editor's "Solo Band" ones, probably never reach `describe`, but that is worth confirming. Any existing expectation of "Edit" for a step purely across bands also has to be looked for, because that text is what changes here.

@@ -32,6 +32,26 @@
     const auto digits = id.getTrailingIntValue();
     return id.isNotEmpty() && juce::CharacterFunctions::isDigit (id.getLastCharacter()) ? digits : -1;
 }
+
+/** Names a step by its band slots, of which there is at least one: "Band 4", "Bands 1, 2 and 4",
+    or "5 Bands" when there are too many to list. */
+juce::String bandsName (const juce::SortedSet<int>& bandSlots)
+{
+    constexpr int maxListed = 3;
+    const int count = bandSlots.size();
+
+    if (count > maxListed)
+        return juce::String (count) + " Bands";
+
+    juce::String name (count == 1 ? "Band " : "Bands ");
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            name << (i == count - 1 ? " and " : ", ");
+        name << juce::String (bandSlots[i] + 1);
+    }
+    return name;
+}
 } // namespace
 
 //==============================================================================
@@ -209,14 +229,20 @@
     if (changes.size() == 1)
         return parameters[static_cast<size_t> (changes.front().index)]->getName (64);
 
-    // Example: gain3 and frequency3 both give slot 3, so the step is named "Band 4". Adding
-    // "output" (-1) makes it "Edit", and so does an A/B-only step with no changes.
-    const auto slot = changes.empty() ? -1 : bandSlotOf (parameters[(size_t) changes.front().index]->getParameterID());
+    // Example: gain3 and frequency3 both give slot 3, so the step is named "Band 4"; with gain0 as
+    // well it is "Bands 1 and 4". Adding "output" (-1) makes it "Edit", and so does an A/B-only
+    // step with no changes.
+    juce::SortedSet<int> bandSlots;
     for (const auto& c : changes)
-        if (bandSlotOf (parameters[static_cast<size_t> (c.index)]->getParameterID()) != slot)
+    {
+        const auto slot = bandSlotOf (parameters[static_cast<size_t> (c.index)]->getParameterID());
+        if (slot < 0)
             return "Edit";
 
-    return slot >= 0 ? "Band " + juce::String (slot + 1) : "Edit";
+        bandSlots.add (slot);
+    }
+
+    return bandSlots.size() > 0 ? bandsName (bandSlots) : juce::String ("Edit");
 }
 
 void EditHistory::apply (const std::vector<Change>& changes, const std::optional<ABCompare::State>& slotsState,
